The Kiddush Levana minute-rounding test would still pass if latest times were rounded to the nearest minute, or if fractions of a second were dropped. It should catch both mistakes, because either one could show a minute outside the time allowed for the blessing.

The table in this test pairs each bound with a `MinuteRounding` and a text, but its two `MinuteRounding::Down` cases are weaker than they look. By the molad's arithmetic, `latestHalfway` falls at 05:12:18 and a half on this clock, and `latestFifteenDays` at 10:50:16 and five sixths. Both are in the first half of their minute, so rounding to the nearest minute gives 05:12 and 10:50 just as rounding down does. The `Up` cases do not share the problem, since 10:50:16 shown as 10:51 already excludes the nearest minute. The other checks here use a whole minute, which every kind of rounding leaves alone.

The real months can supply the missing evidence. Each molad moves on by 29 days, 12 hours and 793 parts, so by Elul 5787 the seconds have advanced into the second half of the minute. With the same two-hour offset, Elul's `latestHalfway` is 23:48:48 and a half on 15 September 2027, and its `latestFifteenDays` is 05:26:46 and five sixths on 16 September. Rounding down must show 23:48 and 05:26, while rounding to the nearest minute would show 23:49 and 05:27 and fail. I want these in the existing table, because the loop already compares the text. They need a comment of their own, since the comment over the Tevet times names a source that I am not claiming for Elul.

These two months do not reach the finest edge, so I also want instants one `Sixths` unit before and after the whole minute at 2027-01-01 00:00. The later one must show 00:01 with `Up` and 00:00 with `Down`. Code that cut the instant to whole seconds before rounding up would show 00:00 for that first check, yet it passes the present ones. The earlier instant must show 00:00 with `Up` and 2026-12-31 23:59 with `Down`, which also carries the date back across the year.

These expectations follow from the contract of `MinuteRounding`: an earliest time is shown at the minute after it and a latest at the minute before, so that the shown minute is always inside the time allowed. `moonClockText` probably rounds the `MoonInstant` directly and so meets them already; the gap is in what the test can detect. The present checks keep their values, and passing `nullptr` with a zero offset for the new edge instants keeps time zones out of the question.

@@ -33,6 +33,12 @@
       {blessing.earliestSevenDays, MinuteRounding::Up, "2026-12-16 10:51"},
       {blessing.latestHalfway, MinuteRounding::Down, "2026-12-24 05:12"},
       {blessing.latestFifteenDays, MinuteRounding::Down, "2026-12-24 10:50"},
+      // By the molad's parts, Elul's latest times are past the half minute (48.5 and 46 5/6
+      // seconds), where the nearest minute would be one too late.
+      {kiddushLevanaOf(moladOf(5787, Elul)).latestHalfway, MinuteRounding::Down,
+       "2027-09-15 23:48"},
+      {kiddushLevanaOf(moladOf(5787, Elul)).latestFifteenDays, MinuteRounding::Down,
+       "2027-09-16 05:26"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(moonClockText(c.instant, c.rounding, &jerusalem, seconds(0)), c.expected);
@@ -40,6 +46,13 @@
   const MoonInstant whole{utcInstant("2027-01-01 00:00:00")};
   EXPECT_EQ(moonClockText(whole, MinuteRounding::Up, nullptr, seconds(0)), "2027-01-01 00:00");
   EXPECT_EQ(moonClockText(whole, MinuteRounding::Down, nullptr, seconds(0)), "2027-01-01 00:00");
+  // A sixth of a second to either side is already inside a minute, and rounds to its ends.
+  const MoonInstant before = whole - Sixths(1);
+  EXPECT_EQ(moonClockText(before, MinuteRounding::Up, nullptr, seconds(0)), "2027-01-01 00:00");
+  EXPECT_EQ(moonClockText(before, MinuteRounding::Down, nullptr, seconds(0)), "2026-12-31 23:59");
+  const MoonInstant after = whole + Sixths(1);
+  EXPECT_EQ(moonClockText(after, MinuteRounding::Up, nullptr, seconds(0)), "2027-01-01 00:01");
+  EXPECT_EQ(moonClockText(after, MinuteRounding::Down, nullptr, seconds(0)), "2027-01-01 00:00");
 }
 
 // Adar II 5787 in Los Angeles: the clocks go forward on 14 March 2027 at 10:00 UTC, between the
